The spectrum action tests never send a "devices" list that names more than one meter, so the selection clients rely on is unchecked. Please cover lists that name the meters in another order, repeat a serial or give it as a number, a null list, and a list that leaves out a meter with a damaged record. A wrong selection would mislabel spectra for clients that read replies by position.

The fixture keeps a registry, a store and a record of read times, and the tests around it look at how entries are converted or how they fail. What they do not pin is which entries a reply holds when the client names several meters. The rule for "devices" is that null selects every registered entry, while a list selects matching meters by text or integer, each once and in registry order. If this action answered in the order of the list instead, the present tests would still pass, because they only send lists with one serial.

I want one table-driven test that compares the serials of a whole reply with an expected list. Checking `reply["Response"][0]` and then `[1]` would also work, but each row would need its own size check, and a failure would show only one mismatched entry. A small static helper in the fixture, `entrySerials`, turns the reply into a vector of strings, so a single `EXPECT_EQ` covers count, order and duplicates. It uses `at`, so a missing member throws and fails the test instead of being an unchecked read on a const value.

Two inputs show the point. For the list "000123", "1001" the expected serials are "1001", "000123", because the registry holds 1001 first; an action that followed the list would give the reverse and fail. For "1001", "1001" the expected result is a single "1001"; an action that looped over the items would give two entries. Today neither input is sent, so neither mistake would be noticed. The integer 1001 gets a row of its own and also appears mixed with a text serial, since both forms are accepted. The null row expects the two meters and no entry for the weather station 000000000.

The last part concerns failures. With `store->failing` set to "1001", a request for "000123" alone should hold just that meter. The serial alone is not enough there, because a failed entry carries a serial too, so I also check that the entry contains "results". The table runs before `failing` is set, which keeps its rows on readable records, and each row asserts that the status is "ok" before it compares serials. Every comparison in the table prints the row's "devices" value, so a failing row can be identified.

I leave two things out on purpose. A list item that matches no meter probably adds an error to the reply, but the exact effect on the envelope still has to be checked, so I do not want to guess it in an expectation. I also do not compare the recorded read times for a list, because the number of notices per request is not something I can derive with certainty from the selection rule. The existing checks stay as they are, and the fixture's shared state needs no new member, only the helper.

@@ -60,6 +60,13 @@
         return values;
     }
 
+    // The serial of every reply entry, in reply order.
+    static std::vector<std::string> entrySerials(const json& reply) {
+        std::vector<std::string> serials;
+        for (const auto& entry : reply.at("Response")) serials.push_back(entry.at("serial").get<std::string>());
+        return serials;
+    }
+
     std::vector<RegisteredDevice> registry;
     std::shared_ptr<FailingStore> store = std::make_shared<FailingStore>();
     ReadTimes readTimes;
@@ -100,6 +107,32 @@
     EXPECT_EQ(readTimes.serials.back(), "000000000");
 }
 
+TEST_F(GetSpectrumTest, DevicesListAnswersEachMeterOnceInRegistryOrder) {
+    // The registry holds 1001 before 000123, and the reply keeps that order whatever the list says.
+    // A serial may be given as text or as an integer.
+    struct Case {
+        json devices;
+        std::vector<std::string> serials;
+    } cases[] = {
+        {json(nullptr), {"1001", "000123"}},
+        {json::array({"000123", "1001"}), {"1001", "000123"}},
+        {json::array({"000123", 1001}), {"1001", "000123"}},
+        {json::array({"1001", "1001"}), {"1001"}},
+        {json::array({1001}), {"1001"}},
+    };
+    for (const auto& c : cases) {
+        json reply = request({{"devices", c.devices}});
+        ASSERT_EQ(reply["Status"], "ok") << c.devices.dump();
+        EXPECT_EQ(entrySerials(reply), c.serials) << c.devices.dump();
+    }
+
+    // A damaged meter that the list leaves out does not reach the reply.
+    store->failing = "1001";
+    json reply = request({{"devices", json::array({"000123"})}});
+    EXPECT_EQ(entrySerials(reply), std::vector<std::string>{"000123"});
+    EXPECT_TRUE(reply["Response"][0].contains("results"));
+}
+
 TEST_F(GetSpectrumTest, AFailingMeterGetsAFailedEntry) {
     store->failing = "1001";
     // 3003 has nothing stored, so its entry carries a different error from the exception text of
